The theme manager tests mostly use one shade on one grid, although the accent is shared by every living grid and can change while they are open. Palette derivation is checked for a single blue only, and the icon set in the lifetime test is never looked at again. I'd like coverage for dark, pale and grey shades, for replacing one shade with another, and for icons across shade changes. Two grids should be covered as well: group colours, repainting and style changes. Otherwise an accent that goes stale or reaches only one grid could slip through.

The accent lives in one GridThemeManager that all grids share, and the header says it is made on first use and deleted with the last grid. That gives it two properties worth testing: it reaches more than one grid, and it can change while those grids are open. The present tests touch both only lightly, so I extend them around these two properties.

shadePalette uses one colour, QColor(40, 120, 200). Its HSV value is 200, so lighter(350) asks for 700 and lighter(150) for 300, both above the maximum of 255. With this shade, the checks on lightened roles therefore exercise only the branch in which Qt lowers the saturation. A shade that really is multiplied up without overflow is not tried.

I turn the test into a data-driven one and keep the blue as its first row. The dark row, QColor(20, 60, 30), has a value of 60, so lighter(350) gives 210 and lighter(380) gives 228, and neither overflows. The pale row, with a value of 245, overflows even at lighter(150), and the grey row has no hue. The expected colours are still computed from the shade with the same darker() and lighter() calls, so the assertions stay as they are.

Each row starts with a new GridBase on the stack, and the check that no shade is set runs before the fetched colour is applied. Since the manager goes with its last grid, one row cannot leak into the next. The comment about the factors speaks of "the shade's 200", which would be wrong for three of the four rows, so it has to speak of a value of 200 instead.

The next gap is replacing one shade with another. An implementation that derived the new palette from the old one could pass every row above and still carry traces of an earlier accent. shadeReplacesShade sets a reddish colour and then a blue one, keeps a copy of the palette, clears the shade and sets the same blue again. The two palettes must be equal. The copy matters because shadePalette() returns a reference, which would otherwise compare with itself.

For icons I want to see the tint move. iconsFollowShade sets pure blue and then pure green, and expects the ascending sort glyph to be green: the green channel above 200 and the blue one below 60. If the tint stuck at the first shade, the glyph would have little green in it and the check would fail. The clear button is meant to keep its own red, so I compare its colour under both shades exactly rather than with loose bounds.

The same test covers the host's own icon. A magenta pixmap set under green must still be returned after the shade changes to blue, and the descending sort icon must not turn magenta along with it. I choose magenta because neither shade in this test produces it, so a leftover tint cannot pass for the host's icon. For the descending icon I only require that it differs from magenta, since its exact tint is not the point here.

At the end a null icon and an invalid colour undo both settings, and the sort glyph must have the colour it had before any shade. I record that colour at the start instead of writing a literal, because the unshaded glyph probably depends on the application palette and may differ between platforms.

styleChangeDropsShade sends the event to the only grid there is and then asks hasShadeColor(). That says nothing about a second grid, nor about the palette, which is what painting would use. With two grids alive, I set red, confirm that Mid is red, send the event to one grid and expect both the shade and the red Mid to be gone. The loop then does the same with the other grid as the target. I avoid comparing the whole palette here, because the check that matters is that the accent no longer shows.

groupPaletteFollowsShade reads the group colours from one view under one shade. I keep that part and then add a second grid with its own view and set QColor(30, 90, 180). Both views must give the new colours: Dark from the lightened shade, BrightText from lighter(380) and the header text from darker(200). A view that kept the first shade would still report a header text derived from QColor(200, 40, 40), so it would fail on that line. The second shade is set after both views exist, so the test pins only how living grids follow a change.

livesWithTheGrids already sets a host icon for NewRowIcon, but nothing reads it afterwards. The pixmap is also a QPixmap(4, 4) that is never filled, so its contents are undefined and could not be recognised. I fill a 16 by 16 pixmap with magenta instead. After the first grid is deleted, the blue shade and the magenta icon must both still be there; after the second is deleted, a third grid must get a built-in icon that is neither null nor magenta.

Repainting needs a test of its own, because a shade can be stored correctly and still be announced to one grid only. shadeRepaintsEveryGrid shows two grids, gives each viewport its own PaintCounter and sets a shade once. A single counter would not do, since two paints of the first grid would look the same as one paint of each. The manager's updateViews() and its list of grids suggest that it visits them all, and this test pins that down.

The two windows are placed side by side so that neither covers the other, which on some platforms could hold back paint events. Pending events are processed and both counters are reset before each shade is set, so the first paints of the windows do not count. Two different shades are tried, because a repaint that happens only on the first shade would leave the grids stale after a replacement. The checks use QTRY_VERIFY, since update requests arrive through the event loop.

I considered folding all of this into one long test with several grids, but a failure there would not say which property broke. Separate slots with small setups tell me directly whether the palette, the icons or the repainting is at fault. Only public calls of the manager, the grid and the view options are used, so nothing outside the tests has to change.

@@ -41,12 +41,27 @@
     Q_OBJECT
 private Q_SLOTS:
     void shadePalette();
+    void shadePalette_data();
+    void shadeReplacesShade();
     void icons();
+    void iconsFollowShade();
     void styleChangeDropsShade();
     void groupPaletteFollowsShade();
     void livesWithTheGrids();
     void shownGridRepaints();
+    void shadeRepaintsEveryGrid();
 };
+
+void tst_GridThemeManager::shadePalette_data()
+{
+    QTest::addColumn<QColor>("shade");
+    // The dark shade stays below the greatest HSV value even at 380 percent, the pale one passes
+    // it at 150 already, and the grey one has no hue.
+    QTest::newRow("blue") << QColor(40, 120, 200);
+    QTest::newRow("dark") << QColor(20, 60, 30);
+    QTest::newRow("pale") << QColor(225, 235, 245);
+    QTest::newRow("grey") << QColor(128, 128, 128);
+}
 
 // Checks that the palette is derived from the shade alike in the three colour groups.
 void tst_GridThemeManager::shadePalette()
@@ -54,7 +69,7 @@
     GridBase grid;
     GridThemeManager *theme = GridBase::themeManager();
     QVERIFY(!theme->hasShadeColor());
-    const QColor shade(40, 120, 200);
+    QFETCH(QColor, shade);
     theme->setShadeColor(shade);
     QVERIFY(theme->hasShadeColor());
     QCOMPARE(theme->shadeColor(), shade);
@@ -62,7 +77,7 @@
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         QCOMPARE(p.color(group, QPalette::Mid), shade);
         QCOMPARE(p.color(group, QPalette::Base), shade);
-        // The factors are percentages: darker(300) divides the HSV value by 3, so the shade's 200
+        // The factors are percentages: darker(300) divides the HSV value by 3, so a value of 200
         // becomes about 67. lighter(350) multiplies it by 3.5, and where that passes the maximum
         // Qt lowers the saturation instead.
         QCOMPARE(p.color(group, QPalette::Dark), shade.darker(300));
@@ -112,14 +127,67 @@
     theme->setShadeColor(QColor());
 }
 
+// A shade set over another one gives the same palette as the shade set on its own.
+void tst_GridThemeManager::shadeReplacesShade()
+{
+    GridBase grid;
+    GridThemeManager *theme = GridBase::themeManager();
+    const QColor shade(20, 90, 160);
+    theme->setShadeColor(QColor(200, 60, 20));
+    theme->setShadeColor(shade);
+    QCOMPARE(theme->shadeColor(), shade);
+    // A copy: shadePalette() returns a reference to the manager's own palette.
+    const QPalette replaced = theme->shadePalette();
+    QCOMPARE(replaced.color(QPalette::Mid), shade);
+
+    theme->setShadeColor(QColor());
+    theme->setShadeColor(shade);
+    QCOMPARE(theme->shadePalette(), replaced);
+    theme->setShadeColor(QColor());
+}
+
+void tst_GridThemeManager::iconsFollowShade()
+{
+    GridBase grid;
+    GridThemeManager *theme = GridBase::themeManager();
+    const QColor plain = iconColour(theme->getIcon(GridThemeManager::SortAscendingIcon));
+
+    theme->setShadeColor(QColor(0, 0, 255));
+    const QColor clear = iconColour(theme->getIcon(GridThemeManager::ClearButtonIcon));
+    theme->setShadeColor(QColor(0, 255, 0));
+    const QColor sort = iconColour(theme->getIcon(GridThemeManager::SortAscendingIcon));
+    QVERIFY(sort.green() > 200 && sort.blue() < 60);
+    QCOMPARE(iconColour(theme->getIcon(GridThemeManager::ClearButtonIcon)), clear);
+
+    // The host's icon outlasts a change of shade and stands for its own kind only.
+    QPixmap own(16, 16);
+    own.fill(Qt::magenta);
+    theme->setIcon(GridThemeManager::SortAscendingIcon, QIcon(own));
+    theme->setShadeColor(QColor(0, 0, 255));
+    QCOMPARE(iconColour(theme->getIcon(GridThemeManager::SortAscendingIcon)), QColor(Qt::magenta));
+    QVERIFY(iconColour(theme->getIcon(GridThemeManager::SortDescendingIcon)) != QColor(Qt::magenta));
+
+    // Without the host's icon and the shade the glyph looks as it did at first.
+    theme->setIcon(GridThemeManager::SortAscendingIcon, QIcon());
+    theme->setShadeColor(QColor());
+    QCOMPARE(iconColour(theme->getIcon(GridThemeManager::SortAscendingIcon)), plain);
+}
+
+// The shade is shared, so a style change of either grid drops it for both.
 void tst_GridThemeManager::styleChangeDropsShade()
 {
     GridBase grid;
-    GridBase::themeManager()->setShadeColor(Qt::red);
-    QEvent change(QEvent::StyleChange);
-    // sendEvent() delivers at once, so the result can be checked without running the event loop.
-    QApplication::sendEvent(&grid, &change);
-    QVERIFY(!GridBase::themeManager()->hasShadeColor());
+    GridBase other;
+    GridThemeManager *theme = GridBase::themeManager();
+    for (GridBase *target : { &grid, &other }) {
+        theme->setShadeColor(Qt::red);
+        QCOMPARE(theme->shadePalette().color(QPalette::Mid), QColor(Qt::red));
+        QEvent change(QEvent::StyleChange);
+        // sendEvent() delivers at once, so the result can be checked without running the event loop.
+        QApplication::sendEvent(target, &change);
+        QVERIFY(!theme->hasShadeColor());
+        QVERIFY(theme->shadePalette().color(QPalette::Mid) != QColor(Qt::red));
+    }
 }
 
 // The group colours are worked out in two steps: the shade is lightened to 350 percent first, and
@@ -137,6 +205,20 @@
     QCOMPARE(p.color(QPalette::Dark), base.darker(200));
     QCOMPARE(p.color(QPalette::BrightText), shade.lighter(380));
     QCOMPARE(view->options()->groupsHeaderTextColor(), shade.darker(200));
+
+    // The views of two grids both follow the next shade.
+    GridBase other;
+    auto *otherView = new TestView(&other);
+    otherView->initialize();
+    other.setRootView(otherView);
+    const QColor next(30, 90, 180);
+    GridBase::themeManager()->setShadeColor(next);
+    for (TestView *living : { view, otherView }) {
+        const QPalette followed = living->options()->groupPalette(0);
+        QCOMPARE(followed.color(QPalette::Dark), next.lighter(350).darker(200));
+        QCOMPARE(followed.color(QPalette::BrightText), next.lighter(380));
+        QCOMPARE(living->options()->groupsHeaderTextColor(), next.darker(200));
+    }
     GridBase::themeManager()->setShadeColor(QColor());
 }
 
@@ -148,14 +230,22 @@
     auto *second = new GridBase;
     GridThemeManager *theme = GridBase::themeManager();
     theme->setShadeColor(Qt::blue);
-    theme->setIcon(GridThemeManager::NewRowIcon, QIcon(QPixmap(4, 4)));
+    QPixmap own(16, 16);
+    own.fill(Qt::magenta);
+    theme->setIcon(GridThemeManager::NewRowIcon, QIcon(own));
     delete first;
     QCOMPARE(GridBase::themeManager(), theme);
     QVERIFY(theme->hasGrid());
+    // The grid that is left keeps the shade and the host's icon.
+    QCOMPARE(theme->shadeColor(), QColor(Qt::blue));
+    QCOMPARE(iconColour(theme->getIcon(GridThemeManager::NewRowIcon)), QColor(Qt::magenta));
     delete second;
 
-    // A later grid starts from a fresh accent.
+    // A later grid starts from a fresh accent, with the built-in icon again.
     GridBase third;
+    const QIcon fresh = GridBase::themeManager()->getIcon(GridThemeManager::NewRowIcon);
+    QVERIFY(!fresh.isNull());
+    QVERIFY(iconColour(fresh) != QColor(Qt::magenta));
     QVERIFY(!GridBase::themeManager()->hasShadeColor());
     QVERIFY(GridBase::themeManager()->hasGrid());
 }
@@ -210,5 +300,38 @@
     QVERIFY(!GridBase::themeManager()->hasShadeColor());
 }
 
+// One call sets the shade for all grids, so each of them has to repaint, on the first shade and on
+// the one that replaces it.
+void tst_GridThemeManager::shadeRepaintsEveryGrid()
+{
+    GridBase first;
+    GridBase second;
+    PaintCounter counters[2];
+    int shown = 0;
+    for (GridBase *grid : { &first, &second }) {
+        auto *view = new TestView(grid);
+        view->initialize();
+        grid->setRootView(view);
+        grid->resize(200, 120);
+        // Side by side, so that neither window covers the other.
+        grid->move(20 + 300 * shown, 20);
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid));
+        grid->viewport()->installEventFilter(&counters[shown]);
+        ++shown;
+    }
+
+    for (const QColor &shade : { QColor(200, 90, 30), QColor(30, 90, 200) }) {
+        // Paints still pending from before must not pass for the repaint under test.
+        QCoreApplication::processEvents();
+        counters[0].paints = 0;
+        counters[1].paints = 0;
+        GridBase::themeManager()->setShadeColor(shade);
+        QTRY_VERIFY(counters[0].paints > 0);
+        QTRY_VERIFY(counters[1].paints > 0);
+    }
+    GridBase::themeManager()->setShadeColor(QColor());
+}
+
 QTEST_MAIN(tst_GridThemeManager)
 #include "tst_gridthememanager.moc"
